The in-process checks of the console control handler chain only ever raise SIGINT, so they never cover a handler that decides by event type whether to take the event. Add a check that such a handler keeps Ctrl+Break from the handlers behind it, still passes Ctrl+C on to them, and that Ctrl+Break reaches them once it is removed. A mistake there would go unnoticed today.

The helper interrupt_and_read_log clears handler_log, sends SIGINT to the test's own process, waits up to 10000 ms on base_ran and returns the log. Both the signal and the event it waits for are fixed. Any check built on it can therefore only ask what the chain does with Ctrl+C, and only when the handler behind base_ran is the one that runs. The comment above the chain test says that handlers run last added first until one takes the event, but whether a handler takes it may well depend on the type it receives, and this helper cannot exercise that.

I want a handler that returns true for CONSOLE_CTRL_BREAK and false otherwise. SIGQUIT is the natural signal to pair with SIGINT. A handled Ctrl+Break should leave the process running, as a handled Ctrl+C does, whereas close and shutdown events can end the process even when a handler takes them. Those two belong in a separate program, not inside the test binary.

When the new handler takes the event, base_handler must not run, so waiting on base_ran would simply time out. The helper therefore needs the signal and the event as parameters. I considered having the new handler signal base_ran as well, but then the name would be wrong, and the test could no longer say which handler it expects to finish. A second event, break_ran, keeps that clear. I keep interrupt_and_read_log as a thin wrapper that passes SIGINT and base_ran, so its present callers get the same behaviour and need no change.

The new handler logs Q when it takes the event and q when it passes it on, so the log also shows which decision it made. With base_handler added first and break_handler second, SIGINT gives "qb": the new handler runs first, declines, and base_handler logs its b. SIGQUIT gives "Q" alone. With the present helper there is no way to ask for that second result, because it always sends SIGINT. The handler writes its letter under log_mutex before it signals break_ran, so the letter is in the log by the time the wait returns.

One weakness is timing: if the chain wrongly went on after Q, the log might be read before base_handler added its letter. Sending SIGINT again straight afterwards helps, because a stray run would probably leave base_ran signalled or put an extra letter in the next log, though that is not guaranteed. Finally I remove break_handler and send SIGQUIT once more, this time waiting on base_ran and expecting "b". That shows that Ctrl+Break does reach base_handler when nothing takes it first, so the earlier "Q" really came from the new handler's decision. The test then removes base_handler and closes both events, so it leaves no registration behind.

@@ -33,16 +33,32 @@
   return false;
 }
 
-std::string interrupt_and_read_log() {
+event_t break_ran;  // signalled when break_handler takes an event
+
+// Takes Ctrl+Break (logged as Q) and passes any other event on (logged as q).
+bool break_handler(uint32_t type) {
+  const bool taken = type == CONSOLE_CTRL_BREAK;
+  {
+    std::lock_guard<std::mutex> lock(log_mutex);
+    handler_log += taken ? 'Q' : 'q';
+  }
+  if (taken) break_ran.signal();
+  return taken;
+}
+
+// Sends the signal to this process; ran is the event of the handler expected to take it.
+std::string signal_and_read_log(int signal_number, event_t& ran) {
   {
     std::lock_guard<std::mutex> lock(log_mutex);
     handler_log.clear();
   }
-  kill(getpid(), SIGINT);
-  EXPECT_EQ(base_ran.wait(10000), EVENT_WAIT_OK);
+  kill(getpid(), signal_number);
+  EXPECT_EQ(ran.wait(10000), EVENT_WAIT_OK);
   std::lock_guard<std::mutex> lock(log_mutex);
   return handler_log;
 }
+
+std::string interrupt_and_read_log() { return signal_and_read_log(SIGINT, base_ran); }
 
 // Handlers run last added first until one takes the event; the same handler added twice
 // runs twice, and removing it takes away one registration.
@@ -58,6 +74,22 @@
   os_console_control_handler(passing_handler, false);  // not registered any more: no change
   EXPECT_EQ(interrupt_and_read_log(), "b");
   os_console_control_handler(base_handler, false);
+  base_ran.close();
+}
+
+// A handler may take one type of event and leave the others to the handlers behind it.
+TEST(ControlHandlers, HandlerTakesOneEventType) {
+  base_ran.create(false, false);
+  break_ran.create(false, false);
+  os_console_control_handler(base_handler, true);
+  os_console_control_handler(break_handler, true);
+  EXPECT_EQ(interrupt_and_read_log(), "qb");
+  EXPECT_EQ(signal_and_read_log(SIGQUIT, break_ran), "Q");
+  EXPECT_EQ(interrupt_and_read_log(), "qb");
+  os_console_control_handler(break_handler, false);
+  EXPECT_EQ(signal_and_read_log(SIGQUIT, base_ran), "b");
+  os_console_control_handler(base_handler, false);
+  break_ran.close();
   base_ran.close();
 }
 
